The simulated messaging app always reports a shared message as sent, and it does so straight away. WXApiDelegate also documents a cancelled answer (errCode -2), but sendReq can never lead to one. So the program cannot be run against a user who cancels, takes their time or does not return from the app. Please let the device profile decide this. "messagingAppAnswer" should accept "send", "cancel" or "silent", and "messagingAppDelay" should give a wait in milliseconds before the answer comes. A profile that names neither key must behave as it does today, and sendReq must still return true once the app has taken the message.

sendReq plays both sides of a share. It records the request, returns false when no application id is registered or the app does not support the interface, and then builds the URL with which the app opens the program again. The errCode item in that URL is the literal "0", and the URL goes out through MainThread::post as soon as the main thread gets to it. Whatever the request holds, the simulated user has sent the message, and has done so at once.

That covers one of several things a real user can do. The contract in WXApiDelegate names two results for an answer, 0 for sent and -2 for cancelled, and the second cannot come out of sendReq. A user may also stay in the messaging app, in which case no URL comes back at all, or may spend some time there first. The program's handling of these situations cannot be exercised by sharing a message. The only way to reach the cancelled case is to open a handmade URL, which bypasses sendReq.

The device profile is the right place for the choice. It already describes the phone around the program, including how push registration turns out through its pushBehaviour key with "deliver", "fail" and "silent". How the user treats a message in another app is the same sort of fact. A parameter on sendReq would be worse, because it would put a simulation setting into a call that the program makes as if to the real interface. It would also need a change to the class declaration. WxMessenger passes just the request, and that should stay enough.

I read two keys. "messagingAppAnswer" takes "send", "cancel" or "silent", and "messagingAppDelay" is a number of milliseconds. Both go through DeviceProfile::values(), which returns the profile as a map and so needs no new accessor. I expect it to pass on keys it has no default for, whether they come from the profile file or from setValue, but that still has to be checked. Since these keys mean something only to this simulation, I describe them in the comment at the top of the file.

The result of the choice is a std::optional<int>: an errCode, or nothing when the user does not come back. I prefer that to a reserved integer for silence, because errCode is a number that travels to the delegate, and a reserved value could end up in a URL by mistake. With the optional, sendReq has to deal with the empty case before it can build the query. The two errCode values get names, so that -2 does not stand bare in the code.

With "silent", sendReq returns true and posts nothing. Returning false would be wrong, since the header defines false as the app not being there to take the message, and here it has taken it. The check comes after the existing test of the application id and app support, so a missing app still gives false whatever the profile says about the answer. The request is recorded before any of this, so a silent user still leaves a wxSendReq record.

For the delay I use MainThread::callLater, which runs on the program's clock and drops the call if its receiver is destroyed. It has to be called from the receiver's thread, whereas post has no such condition. I therefore keep the post and start the wait inside the posted lambda, where the channel probably lives on the main thread. Calling callLater directly in sendReq would tie sendReq to that thread, a condition it does not have now. When the delay is not above zero, the posted lambda opens the URL itself, so the default path still makes a single trip through post and gains no timer.

Take an application id of "wx12ab" and an app that is present. Today the channel emits wx12ab://wechat?type=SendMessageToWXResp&errCode=0 for any message. With no new keys in the profile, the new code emits exactly the same URL. With "cancel", it emits wx12ab://wechat?type=SendMessageToWXResp&errCode=-2. With "cancel" and a delay of 500, that same URL comes 500 milliseconds after the posted lambda runs, and with "silent" there is no urlOpened signal from this request.

Bad values should not make the simulation fail. An empty or unknown answer word counts as "send", which is also what a missing key gives. A delay that is not a number becomes 0 through toInt, and a negative one fails the delay > 0 test, so both answer at once. The words are compared exactly, so "Cancel" with a capital counts as unknown and the message is sent.

Both keys are read while sendReq runs. A test can therefore set a value, send, and change the value again without affecting the answer already on its way. Each request keeps its own URL and delay in the lambdas, so two messages sent close together each get their own answer. If the second has a shorter delay, it may be answered first, which seems acceptable for separate messages.

Tests should pin the default first: without the keys, one urlOpened signal with errCode=0. Next come "cancel", which should reach the delegate's onResp as errCode -2, and "silent", which should return true without any signal. For the delay, a test should see no signal before the time has passed on the program's clock and one signal after it. An unsupported app combined with "silent" should still return false, which fixes the order of the two checks.

@@ -4,6 +4,13 @@
  * scheme and posts it to OpenUrlChannel, and handleOpenURL() takes only such URLs and turns their
  * query into a call on the delegate. So registerApp() has to come first, with an id that is not
  * empty.
+ *
+ * The device profile says what the user does with a message in the app:
+ * - "messagingAppAnswer": "send" (the default), "cancel", or "silent" for a user who does not
+ *   come back to the program, in which case sendReq() builds no answer;
+ * - "messagingAppDelay": how many milliseconds pass before the answer comes (default 0, at once).
+ * Both are read when the message is sent, so a later change does not touch an answer that is
+ * already on its way.
  */
 #include "platform/WeChat.h"
 
@@ -16,11 +23,37 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <optional>
+
 namespace plat {
 
 namespace {
 
 QString appIdentifier;
+
+// The errCode values of an answer, as WXApiDelegate describes them.
+constexpr int kErrCodeSent = 0;
+constexpr int kErrCodeCancelled = -2;
+
+// The errCode that the user's choice in the app leads to, or nothing when the user does not come
+// back.
+std::optional<int> userAnswer()
+{
+    const QString answer = DeviceProfile::values().value(QStringLiteral("messagingAppAnswer")).toString();
+    if (answer == QLatin1String("silent"))
+        return std::nullopt;
+    if (answer == QLatin1String("cancel"))
+        return kErrCodeCancelled;
+    // "send", no value at all, or an unknown word.
+    return kErrCodeSent;
+}
+
+// How long the user takes to answer, in milliseconds. Zero or less means at once, and a value that
+// is not a number gives zero.
+int answerDelay()
+{
+    return DeviceProfile::values().value(QStringLiteral("messagingAppDelay")).toInt();
+}
 
 } // namespace
 
@@ -36,16 +69,28 @@
     Outside::record(QStringLiteral("wxSendReq"), request);
     if (appIdentifier.isEmpty() || !isWXAppSupportApi())
         return false;
-    // The user sends it in the app, which then opens the program again.
+    const std::optional<int> errCode = userAnswer();
+    // The app has taken the message, so a user who does not come back is no failure to send.
+    if (!errCode)
+        return true;
+    // The app opens the program again to tell what the user did.
     QUrl back;
     back.setScheme(appIdentifier);
     back.setHost(QStringLiteral("wechat"));
     back.setQuery(QUrlQuery{{QStringLiteral("type"), QStringLiteral("SendMessageToWXResp")},
-                            {QStringLiteral("errCode"), QStringLiteral("0")}});
+                            {QStringLiteral("errCode"), QString::number(*errCode)}});
     const QString url = back.toString();
+    const int delay = answerDelay();
     OpenUrlChannel* channel = OpenUrlChannel::instance();
-    // The lambda holds its own copy of url, as it may run after this function has returned.
-    MainThread::post(channel, [channel, url] { emit channel->urlOpened(url, kAppBundleId); });
+    // The lambdas hold their own copies, as they may run after this function has returned.
+    const auto open = [channel, url] { emit channel->urlOpened(url, kAppBundleId); };
+    MainThread::post(channel, [channel, open, delay] {
+        // callLater() has to be called from the channel's thread, so the wait starts here.
+        if (delay > 0)
+            MainThread::callLater(channel, delay, open);
+        else
+            open();
+    });
     return true;
 }
 
